The rule that puts the two shares in initiator-then-responder order is written out twice, once for the shared key and once for the confirmation tags. State it in one place so the two cannot drift apart, and keep the resulting keys and tags byte for byte the same.

Both `receiveShare` and `tag` start from the same pair of conditionals on `m_role`. These choose `yI` and `yR` from `m_share` and `m_peerShare`, and two `lvUpdate` calls then hash them in that order. The order is part of the exchange, because both sides must hash identical bytes, yet the comment that says so stands only in `receiveShare`. If someone changed one copy and swapped the operands by mistake, the compiler would accept it, since both shares are arrays of the same type.

I want one helper that takes the role, this side's own share and the peer's share, and feeds both into the hash in the right order. The two call sites use different state types, one for SHA-512 and one for HMAC-SHA-512/256, but `lvUpdate` already has an overload for each. A small template over the state type therefore covers both. A private member returning the ordered shares would need a change to the class declaration, and a free function returning a pair would still leave both callers to hash the two halves in the right order. Hashing inside the helper removes that step as well.

Take a responder whose own share is B and whose peer's share is A. Today `yI` is A and `yR` is B, so A is hashed before B. With the helper, `initiator` is false, so the first update takes `peer`, which is A, and the second takes `own`, which is B. For the initiator, own is A and peer is B, and the order is again A then B under both forms.

The position of the shares among the other inputs has to stay put: after `k` and before `m_adHash` for the key, and after the role label for the tag. The length framing stays too, because the helper goes through `lvUpdate`. The tests already run an exchange between two sides and check the confirmations both ways, which catches an order that depends on the side. They would probably not catch a swap made identically on both sides, so a fixed-input check of the byte order would be the useful thing to pin down if one is ever added.

@@ -40,6 +40,16 @@
 template <std::size_t N> QByteArrayView view(const std::array<unsigned char, N> &a)
 {
     return QByteArrayView(reinterpret_cast<const char *>(a.data()), qsizetype(N));
+}
+
+// Both shares, ordered by role and not by whose they are, so both sides hash identical bytes.
+template <typename State>
+void lvUpdateShares(State *s, CPace::Role role, const std::array<unsigned char, 32> &own,
+                    const std::array<unsigned char, 32> &peer)
+{
+    const bool initiator = role == CPace::Role::Initiator;
+    lvUpdate(s, view(initiator ? own : peer));
+    lvUpdate(s, view(initiator ? peer : own));
 }
 
 } // namespace
@@ -112,16 +122,12 @@
     if (crypto_scalarmult_ristretto255(k.data(), m_scalar.data(), m_peerShare.data()) != 0)
         return false;
 
-    // Ordering the shares by role, not by whose they are, makes both sides hash identical bytes.
-    const auto &yI = m_role == Role::Initiator ? m_share : m_peerShare;
-    const auto &yR = m_role == Role::Initiator ? m_peerShare : m_share;
     crypto_hash_sha512_state s;
     crypto_hash_sha512_init(&s);
     lvUpdate(&s, "CPaceRistretto255_ISK");
     lvUpdate(&s, view(m_sid));
     lvUpdate(&s, view(k));
-    lvUpdate(&s, view(yI));
-    lvUpdate(&s, view(yR));
+    lvUpdateShares(&s, m_role, m_share, m_peerShare);
     lvUpdate(&s, view(m_adHash));
     crypto_hash_sha512_final(&s, m_isk.data());
     sodium_memzero(k.data(), k.size());
@@ -134,15 +140,12 @@
 {
     if (!m_haveKey)
         return {};
-    const auto &yI = m_role == Role::Initiator ? m_share : m_peerShare;
-    const auto &yR = m_role == Role::Initiator ? m_peerShare : m_share;
     QByteArray out(crypto_auth_hmacsha512256_BYTES, '\0');
     crypto_auth_hmacsha512256_state s;
     crypto_auth_hmacsha512256_init(&s, m_isk.data(), m_isk.size());
     // A distinct label per role keeps the initiator's tag from passing as the responder's.
     lvUpdate(&s, of == Role::Initiator ? "Quillet confirm initiator" : "Quillet confirm responder");
-    lvUpdate(&s, view(yI));
-    lvUpdate(&s, view(yR));
+    lvUpdateShares(&s, m_role, m_share, m_peerShare);
     crypto_auth_hmacsha512256_final(&s, reinterpret_cast<unsigned char *>(out.data()));
     sodium_memzero(&s, sizeof s);
     return out;
